The image, model and movie loaders each decide for themselves how to treat a name whose bytes cannot be read. Images refuse an overlong loose path and fail silently. `load3ds` and `loadSwf` each carry their own copy of the "File not found" line and of the test that skips it in archive mode. The policy is scattered, so a change to it has to be made in several places and can drift.

Please rewrite this part so that the differences between images and the other assets are stated in one place and all the loaders follow them. Results, messages and the path limit must stay exactly as they are.

Reading an asset for a decoder involves three decisions besides the read itself: whether the name is usable, whether a loose path is too long, and whether a failure is printed. Today `readImage` makes the first two for images, while `load3ds` and `loadSwf` call `readAsset` directly and make the first and the third on their own. Nothing in the code says that these are two variants of one policy, so I have to compare three function bodies to find that out.

The duplication is small but awkward. Both `load3ds` and `loadSwf` print the same "File not found: %s\n" text, both guard it with `!usePack`, and both build the path with `loosePath(name)`. Only `load3ds` has the comment that explains the guard, namely that a missing archive entry has had its message box already. `loadSwf` also folds the null name into the read condition and then has to test `name` a second time before printing. If the wording or the guard changes in one of them, the other silently keeps the old behaviour.

I want one function that fetches the bytes, plus a small description of what differs between the two families. The differences are two values: the longest loose path that is accepted, and whether an unreadable file is named on standard output. A struct `LooseRules` with those two members covers them, with one constant for images and one for models and movies. The struct is about loose files only, because neither value matters when the registry reads from the archive.

One alternative is to extend `readImage` with a boolean for the message and leave the limit inside it. That would impose the 99-character limit on models and movies, which do not have it now, or it would need a second boolean that is hard to read at the call sites. Another is to move the printing into `readAsset`, but its declaration promises that a missing loose file is silent, and other callers may rely on that. Named rules next to the loaders avoid both problems.

For models and movies the limit is `std::string::npos`. The comparison stays `size() > pathLimit`, and no string can be longer than `npos`, so the check never refuses their paths. For images the limit remains 99 with the same strict comparison. With the default root "/projects/data/wirefall/", which is 24 characters long, a 75-character image name gives a path of exactly 99 and is read, while a 76-character name gives 100 and is refused. This holds under both the present lines and the new ones.

A missing movie shows the other rule. With loose files under "data/", `loadSwf("nothing.swf")` now fails in `readAsset`, prints "File not found: data/nothing.swf" and returns a `swfScript` built from a null source with size 0. With the new lines `readBytes` prints that same text and returns false, and `loadSwf` then builds the same empty player. In archive mode `readBytes` returns the result of `readAsset` directly, so it prints nothing, just as the present `!usePack` test ensures.

The null name needs care because the loaders answer it differently. The image loaders return -1, `load3ds` returns null, and `loadSwf` still returns a player that is given the null name. `readBytes` returns false for a null name before it touches the registry, and each loader keeps its own failure value, so these answers stay the same without a message. I leave the failure values out of the rules on purpose, since they belong to each function's return type.

One detail of order changes. The present model and movie code looks at `usePack` after the read has failed, whereas the new function looks at it first and builds the loose path before reading. That only matters if `readAsset` changes the reading mode or the paths on the way, which it probably does not do, but I should confirm it. The path string is also built on successful loose reads of models and movies, a negligible cost next to reading the file.

Scenes call `loadSwf` with plain names such as "plane.swf" and use the returned pointer, so the signatures and the promise of a non-null player have to hold. Tests should pin down the image limit at 99 and 100 characters, a model or movie whose loose path is longer than 99 characters and still loads, and the exact line printed for a missing loose model and a missing loose movie. They should also check that a missing loose image prints nothing from here, and that a missing archive entry does not add the "File not found" line.

@@ -2,6 +2,7 @@
 // the asset's bytes once (archive entry or loose file) and hands them to
 // the decoder that turns them into GL textures, a model or a player.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/ImageLoading.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Loose images keep the old loader's limit: a path that would not fit its
+// How a loader treats loose files. Archive entries follow neither rule: they
+// have no path, and a missing one has had its message box already.
+struct LooseRules {
+  size_t pathLimit;    // a longer path is refused without a message
+  bool reportMissing;  // name an unreadable file on standard output
+};
+
+// Images keep the old loader's limit: a path that would not fit its
 // 100-character buffer is refused rather than cut short.
-const size_t kLooseImagePathLimit = 99;
+const LooseRules kImageRules = {99, false};
+// Models and movies take a path of any length and say which file is missing.
+const LooseRules kSceneRules = {std::string::npos, true};
 
-bool readImage(ResourceRegistry& registry, const char* name, std::vector<unsigned char>& bytes) {
+// The one way the loaders come by an asset's bytes; false when there are
+// none (a null name included), after whatever message the rules ask for.
+bool readBytes(ResourceRegistry& registry, const char* name, const LooseRules& rules,
+               std::vector<unsigned char>& bytes) {
   if (!name) return false;
-  if (!registry.usePack && registry.loosePath(name).size() > kLooseImagePathLimit) return false;
-  return registry.readAsset(name, bytes);
+  if (registry.usePack) return registry.readAsset(name, bytes);
+  const std::string path = registry.loosePath(name);
+  if (path.size() > rules.pathLimit) return false;
+  if (registry.readAsset(name, bytes)) return true;
+  if (rules.reportMissing) std::printf("File not found: %s\n", path.c_str());
+  return false;
 }
 
 // Runs `step` on a memory source over the image's bytes; -1 when the bytes
@@ -27,7 +44,7 @@
 template <typename Step>
 int withJpegSource(ResourceRegistry& registry, const char* name, Step step) {
   std::vector<unsigned char> bytes;
-  if (!readImage(registry, name, bytes)) return -1;
+  if (!readBytes(registry, name, kImageRules, bytes)) return -1;
   JpegMemorySource source(bytes.data(), static_cast<int>(bytes.size()));
   return step(&source);
 }
@@ -50,25 +67,19 @@
 
 int ResourceRegistry::loadPngTexture(const char* name, int transforms) {
   std::vector<unsigned char> bytes;
-  if (!readImage(*this, name, bytes)) return -1;
+  if (!readBytes(*this, name, kImageRules, bytes)) return -1;
   return uploadPngMemory(bytes.data(), bytes.size(), transforms, name);
 }
 
 Lib3dsFile* ResourceRegistry::load3ds(const char* name) {
-  if (!name) return nullptr;
   std::vector<unsigned char> bytes;
-  if (!readAsset(name, bytes)) {
-    // A missing archive entry has had its message box already.
-    if (!usePack) std::printf("File not found: %s\n", loosePath(name).c_str());
-    return nullptr;
-  }
+  if (!readBytes(*this, name, kSceneRules, bytes)) return nullptr;
   return read3dsFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), name);
 }
 
 swfScript* ResourceRegistry::loadSwf(const char* name) {
   std::vector<unsigned char> bytes;
-  if (!name || !readAsset(name, bytes)) {
-    if (name && !usePack) std::printf("File not found: %s\n", loosePath(name).c_str());
+  if (!readBytes(*this, name, kSceneRules, bytes)) {
     return new swfScript(nullptr, true, 0, name);  // says so and plays nothing
   }
   return new swfScript(bytes.data(), true, bytes.size(), name);
